A camera whose Forward is written to point straight along its turn axis, for example straight up, gets no usable view, and Pitch cannot move it out of that direction. Overhead and zenith shots should work: the picture keeps its last heading, Yaw spins it, and Pitch tilts away from the pole. Left should also be current right after a Yaw. Directions clearly off the axis keep their views.

UpdateMatrices takes Left from the cross product of TurnAxis() and Forward, and Up from Forward and Left. When Forward is parallel to the axis, that product has no length and KNormalized returns the zero vector, so Left and Up are both zero. With ReferenceUp (0, 0, 1) and Forward (0, 0, 1), KMatrixViewFromBasis receives two zero vectors instead of an orthonormal basis, and the picture probably collapses to a point. Pitch has the same weakness: its Left is zero, so it turns about no axis, and level is zero as well. If the limit then applies, Forward probably ends up as the zero vector, which no later turn can repair.

Forward and the axis cannot supply a heading at the pole, but the camera still holds one in its last Left. I therefore want one helper that returns the usual cross product where it means something, and otherwise the last Left made perpendicular to Forward. Nudging Forward off the axis would be shorter, but it would change a field that the user wrote and would choose a heading arbitrarily. The helper can live in the anonymous namespace and read the public fields, so the class declaration stays as it is.

An exact test for zero is too weak. With a tilted ReferenceUp, a Yaw at the pole can leave rounding noise in Forward, and normalising that noise would give a random Left. I compare the length of the product with 1e-6 times the two input lengths instead. One degree from the pole the sine is about 0.017, far above that bound, so ordinary directions still go through the same KNormalized(KCross(...)) expression. The last Left may itself lie along Forward, for example with the default Left (0, 1, 0) when ReferenceUp and Forward are both set to (0, 1, 0). In that case the last Up supplies the heading, and Left becomes (-1, 0, 0).

Yaw has to change too. At the pole, turning Forward about the axis leaves it where it is, so the heading must be carried by Left. Yaw will compute Left from the old Forward and turn both. Away from the pole, UpdateMatrices rebuilds Left anyway; the visible difference is that Left is already current after Yaw, where today it stays stale until the next rebuild.

For a default camera with Forward set to (0, 0, 1), UpdateMatrices gives zero for Left and Up today; it will give Left (0, 1, 0) and Up (-1, 0, 0). A Yaw of 90° will then give Left (-1, 0, 0) and Up (0, -1, 0). From the unturned pose, a Pitch of -10° will move Forward to about (0.174, 0, 0.985), which is 80° above the horizon and inside the default MaxPitch of 89°. Tests should pin down these three results, the case where Left lies along Forward, and a Yaw about a tilted ReferenceUp.

@@ -14,6 +14,31 @@
     return {turned.x, turned.y, turned.z};
 }
 
+// Sine of the angle below which two directions count as parallel: the
+// direction of their cross product is then only rounding noise.
+constexpr float kMinSine = 1e-6f;
+
+// The unit vector along a x b, or the zero vector when they are parallel.
+KVector3 Across(const KVector3& a, const KVector3& b)
+{
+    const KVector3 cross = KCross(a, b);
+    return KLength(cross) > kMinSine * KLength(a) * KLength(b) ? KNormalized(cross) : KVector3{};
+}
+
+// The camera's left for its present forward. Looking straight along the axis
+// fixes no heading, so there the last left is kept, made square to forward;
+// should that lie along forward as well, the last up gives the heading.
+KVector3 LeftOf(const KCamera& camera, const KVector3& axis)
+{
+    const KVector3 left = Across(axis, camera.Forward);
+    if (KDot(left, left) > 0.0f)
+        return left;
+    const KVector3 up = Across(camera.Forward, camera.Left);
+    if (KDot(up, up) > 0.0f)
+        return KNormalized(KCross(up, camera.Forward));
+    return Across(camera.Up, camera.Forward);
+}
+
 } // namespace
 
 KCamera::KCamera(float fovDegrees, float aspect, float nearZ, float farZ)
@@ -26,7 +51,7 @@
     if (!Dirty)
         return;
     Dirty = false;
-    Left = KNormalized(KCross(TurnAxis(), Forward));
+    Left = LeftOf(*this, TurnAxis());
     Up = KNormalized(KCross(Forward, Left));
     KMatrixViewFromBasis(View, Eye, Up, Left, Forward);
     if (Orthographic) {
@@ -39,14 +64,17 @@
 
 void KCamera::Yaw(float angle)
 {
-    Forward = KNormalized(Turn(TurnAxis(), angle, Forward));
+    const KVector3 axis = TurnAxis();
+    // Left turns too: along the axis it alone carries the heading.
+    Left = KNormalized(Turn(axis, angle, LeftOf(*this, axis)));
+    Forward = KNormalized(Turn(axis, angle, Forward));
     Dirty = true;
 }
 
 void KCamera::Pitch(float angle)
 {
     const KVector3 axis = TurnAxis();
-    Left = KNormalized(KCross(axis, Forward));
+    Left = LeftOf(*this, axis);
     KVector3 turned = KNormalized(Turn(Left, -angle, Forward));
     if (IsPitchOutOfRange(turned, axis)) {
         KVector3 level = KNormalized(KCross(Left, axis));
